The main window opens at the same fixed size on every start, and never maximized. Anyone who resizes or maximizes it has to do so again each time.

Closing the window should record its size and whether it was maximized, and the next start should bring both back. A window closed while maximized or full screen should still remember its ordinary size. A remembered size must fit the monitors present and respect the minimum size. Without usable remembered values the window opens as it does today. Runs with `--automation` keep the fixed size and record nothing.

`create_window` passes `config::kWindowWidth` and `config::kWindowHeight` straight to `gtk_window_set_default_size`. Those constants are 1320 and 820, so every start gives a 1320 by 820 window, whatever the user did with the last one. Nothing there asks for a maximized window either, and `on_view_close` simply destroys the window without noting how it looked. For a program that people keep open all day and start every morning, that is a small but constant annoyance.

What needs to survive is a width, a height and a maximized flag. I leave the position out on purpose. A Wayland client can neither read nor set its position, and on X11 the window manager usually places windows sensibly by itself. The size and the flag work the same way on both.

The size must be the ordinary one. If I only asked for the size at closing time, a window closed while maximized would report the size of the whole work area. On the next start it would open maximized, and un-maximizing it would leave a window as large as the screen. So I follow the size while the window lives. A `size-allocate` handler stores the result of `gtk_window_get_size`, but it does nothing while the `GdkWindow` state has the maximized or full-screen bit. The full-screen bit matters because a page can probably ask the web view for full screen.

GTK can allocate a toplevel before it is realized, and `gtk_widget_get_window` then returns `nullptr`. The handler returns early in that case. Nothing is lost, because the placement already holds the size the window was created with. I use `gtk_window_get_size` rather than the allocation passed to the handler, because its result is the counterpart of `gtk_window_set_default_size`. The allocation may include client-side decorations, so saving it could make the window grow a little on every run.

The maximized flag needs no tracking. `gtk_window_is_maximized` answers it when the window closes, provided that I ask early enough. The tempting place is the `destroy` handler, but GTK hides a toplevel before it emits that signal, and the state of a hidden window is not something I want to rely on. `on_view_close` runs while the window is still up, so I save there, just before `gtk_widget_destroy`. The close button probably ends up in the same handler once the page has agreed, so a declined close records nothing.

This placement has another benefit. A window destroyed because start-up failed does not pass through `on_view_close`, so it does not overwrite a good record. A process killed from outside records nothing either, and the previous values remain. I find that acceptable, since writing on every resize would cost many disk writes for little gain.

For storage I choose a `GKeyFile` named `window.ini` in the data folder. JSON would also work, but it would need its own reading, type checking and safe writing here. `GKeyFile` comes with GLib, which this file already uses, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save does not leave half a record. Keeping the values in the page's local storage would be worse, because the window must know its size before the page runs. The data folder also follows `--data-dir`, so separate folders keep separate sizes.

Reading has to put up with anything. If the file is missing or does not parse, `read_placement` returns a default `WindowPlacement`, whose members are the same two constants and `false`. If the file parses but the width or height is missing, not a number, zero or negative, the integer getter gives 0 or the useless number itself, and the default size stays. The maximized flag is read on its own, so a damaged size does not discard it. A missing or malformed flag reads as false.

A size that was right on one monitor can be wrong on another. `largest_work_area` takes the largest work-area width and the largest height over the monitors of the display, and `fitted_length` limits each remembered length to that room and then raises it to the configured minimum. I do not use the primary monitor alone, because Wayland may not name one and the window may open on another monitor anyway. When no monitor is known the room is 0, and then only the minimum applies. With monitors of different shapes the result can still exceed one of them, and the window manager has to deal with that as it does for any window.

Here is an ordinary example. The user drags the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start opens 1320 by 820, not maximized. Under the new lines the file holds `width=1600`, `height=900` and `maximized=true`. The next start sets 1600 by 900 as the default size and calls `gtk_window_maximize`, so un-maximizing gives 1600 by 900 back.

Here is an awkward example. The file says 2500 by 400, and the only monitor has a work area of 1920 by 1040. The width becomes 1920. The height is below the room, so it stays at 400 at first and is then raised to 540, which is `config::kMinWindowHeight`. The window opens at 1920 by 540. The default size for a user without a record does not go through this fitting, so a first start behaves exactly as it does now.

Automated runs must stay repeatable. A WebDriver test that clicks at a certain place or compares a layout relies on the fixed size, and a size left over from a previous run would make it fail for no visible reason. Therefore both `read_placement` and `save_placement` return at once when `options.automation` is set. This matches how the flag is meant: such a run is driven by a harness, not by a person with preferences.

A failed save is ignored. The window is closing, nobody waits for an answer, and the only loss is that the next start uses the older size. I do not create the data folder for this either: if it does not exist, the save fails quietly. In practice it probably exists by then, because the web view keeps its own storage inside it.

A test should pin down the reading first: no file, an unparsable file, a zero width, an oversized record and an undersized one. After that it should check a resize, a maximize and a close, followed by a second start, in a run without `--automation`. One point needs checking by hand on X11. A window manager may send the new size before the maximized state arrives, and the handler could then store the large size as the ordinary one. With `--automation`, the test should show that an existing `window.ini` is neither applied nor changed.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,14 @@
 
 using shell::Navigation;
 
+// How the window looks, kept from one run to the next. The size is the ordinary one: that of the
+// window while it is neither maximized nor full screen.
+struct WindowPlacement {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+};
+
 struct Window {
   StartOptions options;
   AppContext context;
@@ -40,6 +49,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<shell::StreamPump> pump;  // carries the streams' events to the page
+  WindowPlacement placement;                // followed while the window is open, saved on closing
 };
 
 // ---- replies to the page -------------------------------------------------------------------
@@ -234,6 +244,80 @@
   g_object_unref(stream);
 }
 
+// ---- the window's size between runs --------------------------------------------------------
+
+// The file in the data folder that holds the placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// The largest width and the largest height among the monitors' work areas; 0 when no monitor is
+// known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A remembered width or height, cut to the room there is (0: unknown) but never below `least`.
+int fitted_length(int length, int least, int room) {
+  if (room > 0) length = std::min(length, room);
+  return std::max(length, least);
+}
+
+// The placement the last run left, or the default one where the file has nothing usable. With
+// --automation the window always has its default size, so that test runs are alike.
+WindowPlacement read_placement(const Window* self) {
+  WindowPlacement placement;
+  if (self->options.automation) return placement;
+  std::filesystem::path path = self->context.data_folder / kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      GdkRectangle room = largest_work_area();
+      placement.width = fitted_length(width, config::kMinWindowWidth, room.width);
+      placement.height = fitted_length(height, config::kMinWindowHeight, room.height);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the placement for the next run; the window must still be showing.
+void save_placement(Window* self) {
+  if (self->options.automation) return;
+  self->placement.maximized = gtk_window_is_maximized(GTK_WINDOW(self->window)) != FALSE;
+  std::filesystem::path path = self->context.data_folder / kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", self->placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", self->placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", self->placement.maximized);
+  // Nobody waits for this answer; after a failure the next run takes the older placement.
+  (void)g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Follows the ordinary size, so that a window closed while maximized or full screen keeps it.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;  // not realized yet: still the size it was created with
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kFillsScreen) != 0) return;
+  auto* self = static_cast<Window*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &self->placement.width, &self->placement.height);
+}
+
 // ---- navigation ----------------------------------------------------------------------------
 
 void open_externally(Window* self, const char* url) {
@@ -287,7 +371,10 @@
 
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<Window*>(data);
-  if (self->window != nullptr) gtk_widget_destroy(self->window);
+  if (self->window == nullptr) return;
+  // Before the window is destroyed: that hides it first, and its state may change with that.
+  save_placement(self);
+  gtk_widget_destroy(self->window);
 }
 
 // Closing the window asks the page first: with unsaved documents it shows the web view's
@@ -418,13 +505,16 @@
 GtkWidget* create_window(Window* self) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config::kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
+  self->placement = read_placement(self);
+  gtk_window_set_default_size(GTK_WINDOW(window), self->placement.width, self->placement.height);
+  if (self->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = config::kMinWindowWidth;
   hints.min_height = config::kMinWindowHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), self);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), self);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self);
   return window;
 }
 
